The media proxy tests cover the range cache with only a few requests. No test fills a resource through several bounded ranges, asks for a cached resource's first or last byte alone, or starts a range exactly at its size. None shows that a complete resource is still served from disk after the proxy restarts, so the test that distrusts a foreign address has no counterpart. The clearing test never checks that a later request fetches again. Please cover these cases, and the reading of Range and Content-Range values, because players depend on them for seeking.

The range cache makes a few small decisions: how a Range header is read, how the total is taken from a Content-Range, where a new piece may be appended, and when a finished file can be trusted. I want each of these tested on its own, so that a failure names the broken rule and does not just show up as a wrong body somewhere in a long scenario.

The clearest gap is around restarts. `cachedBytesServeOnlyTheirOwnAddress` caches a resource, puts a different address into its meta and expects the bytes not to be trusted after a restart. That expectation would also hold if the proxy trusted nothing at all after a restart. The test therefore needs a counterpart in which the meta stays as it was and the upstream is not asked.

`completeResourceSurvivesARestart` is that counterpart. It caches 10000 bytes, stops the proxy, clears the recorded requests and resolves the address again. A request for "bytes=2000-2999" must then give 206, the header "bytes 2000-2999/10000", the type video/mp4 and the right 1000 bytes. A request without a range must give 200 and everything. The upstream request count must stay at 0, because the bodies alone could just as well come from the upstream.

The second gap is the way a player really fills the cache. The service is documented to append ranges fetched in order from the start to one data file per resource. An open range from byte 0 fills the file in a single transfer and never exercises that. `fillsChunkByChunk` therefore asks for a 30000-byte resource as "bytes=0-9999", "bytes=10000-19999" and "bytes=20000-29999", and it expects the data file to measure 10000, 20000 and 30000 bytes after the respective answers.

I run that test in two rows, one in a single run and one with the proxy stopped before each chunk. In the second row the service has forgotten its entries, so it has to learn from the disk where the prefix ends. Stopping at the top of the loop, not at the bottom, leaves the last chunk time to get its meta before anything else stops the proxy. The first stop does nothing, since `init` has already stopped it.

Timing needs care here. The player can hold its last byte a moment before the proxy has finished with the file, and a second request that arrives too early would probably be passed on without being appended, because the service allows one writer per key at a time. Comparing the size straight after `fetch` would make the test flaky. I need to wait until the file has stopped changing.

`playerLeavingKeepsThePrefix` already contains such a wait, as a lambda inside `QTRY_VERIFY_WITH_TIMEOUT`. It compares the size with that of the previous pass, waits 200 ms and gives up after 20000 ms. I move this into a `settledSize` helper that both tests can use, with 100 passes of 200 ms, which keeps the same limit of about 20 seconds. It returns -1 when the size never settles.

The behaviour for the existing test stays the same. Suppose the file holds 1000000 bytes when the wait begins and does not grow. The present code compares 1000000 with -1, waits, then compares 1000000 with 1000000 and succeeds. The helper makes the same two comparisons and returns 1000000. A file that never settles fails the macro today, and with the helper it fails the check that the size is above 0.

The third gap is the edges of a cached slice. For a resource of 10000 bytes, "bytes=0-0" must give one byte and "bytes=9999-" must give the last one. "bytes=9990-10000" ends just one past the last byte, so it must be cut to "bytes 9990-9999/10000" with 10 bytes of body. An off-by-one mistake shows at exactly this value, while an end far beyond the resource could hide it. "bytes=10000-" starts at the size itself, where nothing is left, and must give 416 with "bytes */10000". For that row I compare no body, because the text of a refusal is not part of the rule.

For the two header readers I call `_parseRangeHeader` and `_parseContentRangeTotal` directly, since both are public and their rules are documented. Going through HTTP would mix their result with everything that follows. A suffix such as "bytes=-500" has no start and must give no range. A list such as "bytes=0-99,200-299" gives its first part, because the documented rule is the first match. The value 3221225472 appears in both tables because it does not fit into a signed 32-bit integer, and media offsets can be that large.

The tables use -1 for "no range", "no end" and "no total". Storing a `std::optional` in a test column would gain little, since the readers accept digits only and so never produce a negative number. I name the columns `first` and `last` because the test class already has a member called `start`.

Several tests need a resource that is completely cached before they begin. `cacheWhole` serves it, fetches it with "bytes=0-", checks both the status 206 and the body, and waits for the meta. In `cachedBytesServeOnlyTheirOwnAddress` this replaces three lines that check the body and the meta, so nothing is lost and the status is checked as well. In `sizeAndClearing` the present lines check only the status and the meta, and the body check comes on top. Both helpers are members of the test class and not free functions, because the test files of a folder are compiled several to one unit, where free helpers with common names could collide.

`sizeAndClearing` stops today once the size is 0 and the data file is gone. That says nothing about the entry the running proxy may still hold in memory. I check that the meta is gone too, then clear the recorded requests and cache the same 4321 bytes once more. The upstream must see exactly one request. If the entry survived clearing, the proxy would probably try to serve a file that no longer exists, and this check would catch it.

I leave two things out deliberately. I do not check for a missing meta between the chunks, because its absence midway is not what this test is about and the file size already shows the progress. I also do not let the player that left come back for the rest of its 24 MiB, since that depends on when the proxy releases the broken transfer. The new cases take seeds 10, 11 and 12, so bytes left over from another test cannot match by accident.

@@ -1,6 +1,7 @@
 // The media proxy against the test server: what it refuses, streaming through,
-// the range cache on disk (append in order, serve slices, 416), one writer per
-// resource, the address kept beside the bytes, and trimming to 2 GiB.
+// how range headers are read, the range cache on disk (append in order, chunk by
+// chunk, serve slices, 416), what a restart keeps, one writer per resource, the
+// address kept beside the bytes, trimming to 2 GiB, and clearing.
 #include "models/settings_service.h"
 #include "storage/media_proxy_service.h"
 #include "support/api_test_environment.h"
@@ -103,14 +104,23 @@
     void cleanup();
     void resolveUrl();
     void health();
+    void parsesRangeHeaders_data();
+    void parsesRangeHeaders();
+    void parsesContentRangeTotals_data();
+    void parsesContentRangeTotals();
     void badRequests_data();
     void badRequests();
     void refusesWhatItDidNotHandOut();
     void refusesOtherHosts();
     void cachedRangeIsServedFromDisk();
+    void cachedSlices_data();
+    void cachedSlices();
     void notCached_data();
     void notCached();
     void appendsWhereThePrefixEnds();
+    void fillsChunkByChunk_data();
+    void fillsChunkByChunk();
+    void completeResourceSurvivesARestart();
     void playerLeavingKeepsThePrefix();
     void twoPlayersOneWriter();
     void cachedBytesServeOnlyTheirOwnAddress();
@@ -127,6 +137,11 @@
     QString dataFile(const QString& address) const;
     QString metaFile(const QString& address) const;
     QString proxyBase() const;
+    // The length of the data file once it has stopped changing; -1 when it never does.
+    qint64 settledSize(const QString& address) const;
+    // Serves the bytes upstream and has the proxy cache all of them. True once the resource is
+    // complete on disk.
+    bool cacheWhole(const QString& path, const QByteArray& bytes, const QByteArray& type);
 
     // Holds the TMPDIR of the whole run and is deleted with the test object, including cache files
     // the last test left.
@@ -188,6 +203,31 @@
 {
     const QString key = MediaProxyService::_cacheKeyFor(QUrl(address).toString(QUrl::FullyEncoded));
     return QDir(MediaProxyService::_cacheDirectory()).filePath(key + QStringLiteral(".meta"));
+}
+
+qint64 TestMediaProxy::settledSize(const QString& address) const
+{
+    // Each pass compares the file size with that of the pass before, at least 200 ms earlier.
+    // Starting at -1 keeps the first pass from counting as steady. Two equal sizes mean that the
+    // proxy has stopped writing. 100 passes give up after about 20 seconds.
+    qint64 size = -1;
+    for (int pass = 0; pass < 100; ++pass) {
+        const qint64 now = QFileInfo(dataFile(address)).size();
+        if (now == size) return size;
+        size = now;
+        QTest::qWait(200);
+    }
+    return -1;
+}
+
+bool TestMediaProxy::cacheWhole(const QString& path, const QByteArray& bytes, const QByteArray& type)
+{
+    serveMedia(m_env->server(), path, bytes, type);
+    const QString address = upstream(path);
+    const Answer answer = fetch(MediaProxyService::instance().resolveUrl(address), "bytes=0-");
+    if (answer.status != 206 || answer.body != bytes) return false;
+    // The meta may appear shortly after the player has its last byte.
+    return QTest::qWaitFor([&] { return QFile::exists(metaFile(address)); });
 }
 
 QNetworkReply* TestMediaProxy::start(const QString& url, const QByteArray& range)
@@ -257,6 +297,60 @@
     QCOMPARE(answer.body, QByteArray("OK"));
 }
 
+// In both tables -1 stands for a value that is not there: no range at all, a range without an
+// end, or no total.
+void TestMediaProxy::parsesRangeHeaders_data()
+{
+    QTest::addColumn<QByteArray>("header");
+    QTest::addColumn<qint64>("first");
+    QTest::addColumn<qint64>("last");
+    QTest::newRow("open from the start") << QByteArray("bytes=0-") << qint64(0) << qint64(-1);
+    QTest::newRow("first byte") << QByteArray("bytes=0-0") << qint64(0) << qint64(0);
+    QTest::newRow("closed") << QByteArray("bytes=100-199") << qint64(100) << qint64(199);
+    // 3 GiB does not fit into 32 bits.
+    QTest::newRow("start at 3 GiB") << QByteArray("bytes=3221225472-") << qint64(3221225472LL) << qint64(-1);
+    // Of a list only the first range counts.
+    QTest::newRow("list") << QByteArray("bytes=0-99,200-299") << qint64(0) << qint64(99);
+    QTest::newRow("suffix") << QByteArray("bytes=-500") << qint64(-1) << qint64(-1);
+    QTest::newRow("no dash") << QByteArray("bytes=5") << qint64(-1) << qint64(-1);
+    QTest::newRow("other unit") << QByteArray("items=0-5") << qint64(-1) << qint64(-1);
+    QTest::newRow("letters") << QByteArray("bytes=a-b") << qint64(-1) << qint64(-1);
+    QTest::newRow("empty") << QByteArray() << qint64(-1) << qint64(-1);
+}
+
+void TestMediaProxy::parsesRangeHeaders()
+{
+    QFETCH(QByteArray, header);
+    QFETCH(qint64, first);
+    QFETCH(qint64, last);
+    const auto range = MediaProxyService::_parseRangeHeader(header);
+    QCOMPARE(range.has_value(), first >= 0);
+    if (!range) return;
+    QCOMPARE(range->start, first);
+    QCOMPARE(range->end.value_or(-1), last);
+}
+
+void TestMediaProxy::parsesContentRangeTotals_data()
+{
+    QTest::addColumn<QByteArray>("header");
+    QTest::addColumn<qint64>("total");
+    QTest::newRow("slice") << QByteArray("bytes 100-199/300000") << qint64(300000);
+    // The form that comes with a 416.
+    QTest::newRow("no slice") << QByteArray("bytes */300000") << qint64(300000);
+    QTest::newRow("total of 3 GiB") << QByteArray("bytes 0-99/3221225472") << qint64(3221225472LL);
+    QTest::newRow("unknown total") << QByteArray("bytes 0-99/*") << qint64(-1);
+    QTest::newRow("nothing after the slash") << QByteArray("bytes 0-99/") << qint64(-1);
+    QTest::newRow("no slash") << QByteArray("bytes 0-99") << qint64(-1);
+    QTest::newRow("empty") << QByteArray() << qint64(-1);
+}
+
+void TestMediaProxy::parsesContentRangeTotals()
+{
+    QFETCH(QByteArray, header);
+    QFETCH(qint64, total);
+    QCOMPARE(MediaProxyService::_parseContentRangeTotal(header).value_or(-1), total);
+}
+
 void TestMediaProxy::badRequests_data()
 {
     QTest::addColumn<QString>("pathAndQuery");
@@ -380,6 +474,45 @@
     QCOMPARE(m_env->server().requestCount(QStringLiteral("/clip.mp4")), 0);
 }
 
+// The edges of a cached resource of 10000 bytes, whose last byte is number 9999.
+void TestMediaProxy::cachedSlices_data()
+{
+    QTest::addColumn<QByteArray>("range");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("contentRange");
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<int>("length");
+    QTest::newRow("first byte") << QByteArray("bytes=0-0") << 206 << QByteArray("bytes 0-0/10000") << 0 << 1;
+    QTest::newRow("last byte") << QByteArray("bytes=9999-9999") << 206 << QByteArray("bytes 9999-9999/10000") << 9999
+                               << 1;
+    QTest::newRow("open from the last byte")
+        << QByteArray("bytes=9999-") << 206 << QByteArray("bytes 9999-9999/10000") << 9999 << 1;
+    QTest::newRow("everything") << QByteArray("bytes=0-9999") << 206 << QByteArray("bytes 0-9999/10000") << 0 << 10000;
+    QTest::newRow("end one too far") << QByteArray("bytes=9990-10000") << 206 << QByteArray("bytes 9990-9999/10000")
+                                     << 9990 << 10;
+    // Nothing is left from here on, so the answer is a refusal that names the size.
+    QTest::newRow("start at the size") << QByteArray("bytes=10000-") << 416 << QByteArray("bytes */10000") << 0 << 0;
+}
+
+void TestMediaProxy::cachedSlices()
+{
+    QFETCH(QByteArray, range);
+    QFETCH(int, status);
+    QFETCH(QByteArray, contentRange);
+    QFETCH(int, offset);
+    QFETCH(int, length);
+    const QByteArray video = randomBytes(10'000, 10);
+    QVERIFY(cacheWhole(QStringLiteral("/slice.mp4"), video, "video/mp4"));
+    m_env->server().clearRequests();
+    const Answer answer =
+        fetch(MediaProxyService::instance().resolveUrl(upstream(QStringLiteral("/slice.mp4"))), range);
+    QCOMPARE(answer.status, status);
+    QCOMPARE(answer.contentRange, contentRange);
+    // What a 416 carries as its body is left open.
+    if (status == 206) QCOMPARE(answer.body, video.mid(offset, length));
+    QCOMPARE(m_env->server().requestCount(QStringLiteral("/slice.mp4")), 0);
+}
+
 // Each row must be passed through to the player while leaving nothing on disk, for a reason of its
 // own: no prefix to append to, no partial answer, a total above 2 GiB, or a type that is not
 // media.
@@ -443,6 +576,64 @@
     QCOMPARE(data.readAll(), audio);
 }
 
+void TestMediaProxy::fillsChunkByChunk_data()
+{
+    QTest::addColumn<bool>("restart");
+    QTest::newRow("in one run") << false;
+    // The proxy then has to learn from the disk where the prefix ends.
+    QTest::newRow("with a restart before each chunk") << true;
+}
+
+void TestMediaProxy::fillsChunkByChunk()
+{
+    QFETCH(bool, restart);
+    const QByteArray audio = randomBytes(30'000, 11);
+    const QString address = upstream(QStringLiteral("/chunks.mp3"));
+    serveMedia(m_env->server(), QStringLiteral("/chunks.mp3"), audio, "audio/mpeg");
+    const QList<QByteArray> ranges{"bytes=0-9999", "bytes=10000-19999", "bytes=20000-29999"};
+    for (int i = 0; i < ranges.size(); ++i) {
+        if (restart) MediaProxyService::instance().stop();
+        const Answer answer = fetch(MediaProxyService::instance().resolveUrl(address), ranges[i]);
+        QCOMPARE(answer.status, 206);
+        QCOMPARE(answer.body, audio.mid(i * 10'000, 10'000));
+        // Waiting for the file to settle also lets the writer of this chunk finish. The next chunk
+        // could not be appended while it is still at work.
+        QCOMPARE(settledSize(address), qint64(i + 1) * 10'000);
+    }
+    // The last chunk makes the resource complete, although no request asked for all of it.
+    QTRY_VERIFY(QFile::exists(metaFile(address)));
+    QFile data(dataFile(address));
+    QVERIFY(data.open(QIODevice::ReadOnly));
+    QCOMPARE(data.readAll(), audio);
+    m_env->server().clearRequests();
+    const Answer whole = fetch(MediaProxyService::instance().resolveUrl(address));
+    QCOMPARE(whole.status, 200);
+    QCOMPARE(whole.body, audio);
+    QCOMPARE(m_env->server().requestCount(QStringLiteral("/chunks.mp3")), 0);
+}
+
+// The counterpart of cachedBytesServeOnlyTheirOwnAddress: with its meta untouched, a complete
+// resource is trusted after a restart.
+void TestMediaProxy::completeResourceSurvivesARestart()
+{
+    const QByteArray video = randomBytes(10'000, 12);
+    QVERIFY(cacheWhole(QStringLiteral("/kept.mp4"), video, "video/mp4"));
+    MediaProxyService::instance().stop();
+    m_env->server().clearRequests();
+    // stop() forgot the handed-out addresses, so the link has to be made anew.
+    const QString proxied = MediaProxyService::instance().resolveUrl(upstream(QStringLiteral("/kept.mp4")));
+    Answer answer = fetch(proxied, "bytes=2000-2999");
+    QCOMPARE(answer.status, 206);
+    QCOMPARE(answer.contentRange, QByteArray("bytes 2000-2999/10000"));
+    // The type can only come from the meta now.
+    QCOMPARE(answer.contentType, QByteArray("video/mp4"));
+    QCOMPARE(answer.body, video.mid(2000, 1000));
+    answer = fetch(proxied);
+    QCOMPARE(answer.status, 200);
+    QCOMPARE(answer.body, video);
+    QCOMPARE(m_env->server().requestCount(QStringLiteral("/kept.mp4")), 0);
+}
+
 void TestMediaProxy::playerLeavingKeepsThePrefix()
 {
     // Large enough that the transfer cannot be over before the player leaves.
@@ -460,19 +651,8 @@
 
     QTRY_VERIFY(QFileInfo(dataFile(address)).size() > 0);
     // Once the proxy noticed, the file stops short of the whole and gets no meta.
-    qint64 size = -1;
-    // Each pass compares the file size with that of the pass before, at least 200 ms earlier.
-    // Starting at -1 keeps the first pass from counting as steady. Two equal sizes mean that the
-    // proxy has stopped writing.
-    QTRY_VERIFY_WITH_TIMEOUT(
-        [&] {
-            const qint64 now = QFileInfo(dataFile(address)).size();
-            const bool steady = now == size;
-            size = now;
-            QTest::qWait(200);
-            return steady;
-        }(),
-        20000);
+    const qint64 size = settledSize(address);
+    QVERIFY(size > 0);
     QVERIFY(size < video.size());
     QVERIFY(!QFile::exists(metaFile(address)));
     QFile data(dataFile(address));
@@ -510,9 +690,7 @@
 {
     const QByteArray video = randomBytes(10'000, 7);
     const QString address = upstream(QStringLiteral("/own.mp4"));
-    serveMedia(m_env->server(), QStringLiteral("/own.mp4"), video, "video/mp4");
-    QCOMPARE(fetch(MediaProxyService::instance().resolveUrl(address), "bytes=0-").body, video);
-    QTRY_VERIFY(QFile::exists(metaFile(address)));
+    QVERIFY(cacheWhole(QStringLiteral("/own.mp4"), video, "video/mp4"));
 
     // The meta names another address: after a restart the bytes are not trusted.
     QFile metaText(metaFile(address));
@@ -573,14 +751,19 @@
 void TestMediaProxy::sizeAndClearing()
 {
     const QString address = upstream(QStringLiteral("/s.mp4"));
-    serveMedia(m_env->server(), QStringLiteral("/s.mp4"), randomBytes(4321, 9), "video/mp4");
-    QCOMPARE(fetch(MediaProxyService::instance().resolveUrl(address), "bytes=0-").status, 206);
-    QTRY_VERIFY(QFile::exists(metaFile(address)));
+    const QByteArray video = randomBytes(4321, 9);
+    QVERIFY(cacheWhole(QStringLiteral("/s.mp4"), video, "video/mp4"));
     // Exactly the length of the data file: the meta exists by now but is not counted.
     QCOMPARE(QCoro::waitFor(MediaProxyService::instance().cacheSize()), qint64(4321));
     QCoro::waitFor(MediaProxyService::instance().clearCache());
     QCOMPARE(QCoro::waitFor(MediaProxyService::instance().cacheSize()), qint64(0));
     QVERIFY(!QFile::exists(dataFile(address)));
+    QVERIFY(!QFile::exists(metaFile(address)));
+    // The proxy ran on all the while, so it must have forgotten the resource in memory as well:
+    // the next request goes upstream and fills the cache anew.
+    m_env->server().clearRequests();
+    QVERIFY(cacheWhole(QStringLiteral("/s.mp4"), video, "video/mp4"));
+    QCOMPARE(m_env->server().requestCount(QStringLiteral("/s.mp4")), 1);
 }
 
 ORVANE_TEST_GUILESS_MAIN(TestMediaProxy)
